When a JSON object turns out to be broken, JSONObjectParser deletes the object it was building but keeps the name and the value it was reading until the next reset. A rejected duplicate member such as a large array therefore stays in memory for as long as the failed parser sits idle. The decision to fail is also spread over the opening, name and value steps and nearly every state of parse. A failure should free everything read so far at once and be handled in one place. Result codes, and the character at which each text fails, must stay as they are.

The starting point is what fail does today. It calls deleteResult, sets the state to BROKEN and returns FAILED. The unfinished object is gone after that, but nameParser and valueParser are left as they were. Only reset clears them: it resets nameParser, deletes valueParser and sets the pointer to null. Between a failure and the next reset, the parser therefore holds parts of a text that can no longer produce anything.

The duplicate check in feedValue shows the worst case. It runs when the second value is already complete, and it fails before stealResult is called. The comment there says that the second value still belongs to valueParser. If that value is a large array, the whole tree stays allocated although it has been rejected. The same holds for a value that breaks halfway, because whatever valueParser has collected by then probably stays with it too.

The obvious fix is to let fail do the cleanup that reset does. The catch is where fail is called from. In feedValue it is called in the middle of the function, while name is a reference into the string owned by nameParser and valueParser has just been used. Returning fail() directly happens to be safe there, since nothing is read afterwards. Still, a function that destroys the objects its caller is working with is a trap for the next person who adds a line after such a call.

So I want the steps to report a failure and not carry it out. open, feedName and feedValue return FAILED, and parse calls fail once, after the step has returned. At that point no reference into nameParser is alive and no call on valueParser is running, so both can be released without further thought. The class already has a fail function with the right signature, so the header needs no change.

With that, parse needs a single exit, and its present form works against one. Five states end with the same line, which returns MORE for whitespace and calls fail otherwise, and DONE has its own variant that returns COMPLETE. I give parse a code that starts as FAILED and is replaced only when the state accepts the character. Whitespace is then decided once for all states outside a name or a value, and the last line turns a remaining FAILED into the cleanup.

I considered keeping the switch over the states and only replacing each fail() with a break. That would work, but the whitespace test would still be repeated in every state between tokens. Ordering the branches by what the character is makes each punctuation mark appear once, next to the states that allow it. The closing brace is accepted in AFTER_OPEN and AFTER_VALUE, and the quote in AFTER_OPEN and AFTER_COMMA, exactly as now. A brace right after a comma is still refused, because AFTER_COMMA is not among the states for the closing brace.

The order of the branches matters in two spots. IN_NAME and IN_VALUE have to come before the whitespace test, since a space inside a name is part of the name, and whitespace inside a value is for valueParser to judge. BROKEN has to come before everything else, or whitespace after a failure would return MORE and the parser would seem to have recovered. Today the default label returns FAILED for that state without calling fail again, and the early return keeps that.

For the cleanup itself, reset and fail need the same three statements, so I put them into one function local to this file. It takes nameParser and the valueParser pointer by reference, because a new private member function would have to be declared in the header. Deleting valueParser on failure costs no extra allocation for the next text: reset deletes it anyway, and startValue creates a new one when the pointer is null. A reset after a failure then deletes a null pointer, which is harmless.

I also thought about keeping valueParser alive across failures and resets, and only resetting it. That would save an allocation per object, but a parser that has once read a deeply nested text would probably keep its whole chain of nested parsers, and startValue resets valueParser before every member. Each of those resets might then walk the chain. That is a separate trade-off, so I leave the lifetime across reset alone.

Take {"a":1,"a":2} as an example. Under the present lines, every character up to the second colon returns MORE. At the 2, members.count finds "a" and parse returns FAILED. The object is deleted, while valueParser still holds the 2 and nameParser still holds "a". Under the new lines the 2 also returns FAILED, but the object, the name and the second value are all released before parse returns. The closing brace that follows returns FAILED in both versions.

Take {"a":1} followed by a space and then an x as a second example. The closing brace returns COMPLETE and so does the space, since the state is DONE. The x matches no branch, so the code stays FAILED and fail deletes the finished object, as it does today. A depth at or above JSONParser::maxDepth likewise still fails at the opening brace, only now through the common exit.

Tests should pin the code returned for each character of both texts, and for a trailing comma as in {"a":1,}, which must fail at the brace. After each failure, whitespace must still return FAILED, getResult must return null, and a reset must allow a correct object to be read. The earlier release is best checked by counting live values after a rejected duplicate and before reset, if the test setup can do that. Running a failure followed directly by destruction under a leak and double-free checker would cover the pointer handling.

@@ -2,12 +2,25 @@
  * Reads one JSON object a character at a time, with the state deciding what parse accepts next.
  * nameParser reads a member's name, valueParser its value, and feedValue joins the two when the
  * value is complete. The ObjectValue is the result from the opening brace on, so a partly read
- * object can already be seen; a failure deletes it and holds until reset.
+ * object can already be seen. The steps only report a failure; parse then frees the object and the
+ * member being read, and fails until reset.
  */
 #include "JSONObjectParser.h"
 
 #include "IRPCValue.h"
 #include "JSONParser.h"
+
+namespace {
+
+// Frees what is held of a member that is not in the object: its name, and its value together with
+// the parser that reads it.
+void dropMember(JSONStringParser& name, JSONParser*& value) {
+  name.reset();
+  delete value;
+  value = nullptr;
+}
+
+}  // namespace
 
 JSONObjectParser::JSONObjectParser(int d) : depth(d) {}
 
@@ -16,20 +29,20 @@
 void JSONObjectParser::reset() {
   JSONParserWithResult::reset();
   state = BEFORE_BRACE;
-  nameParser.reset();
-  delete valueParser;
-  valueParser = nullptr;
+  dropMember(nameParser, valueParser);
 }
 
 int JSONObjectParser::fail() {
+  // Called by parse alone, after the failed step has returned: nothing uses the member any more.
   deleteResult();
+  dropMember(nameParser, valueParser);
   state = BROKEN;
   return FAILED;
 }
 
 int JSONObjectParser::open() {
   // A depth of 255 still opens, 256 fails.
-  if (depth >= JSONParser::maxDepth) return fail();
+  if (depth >= JSONParser::maxDepth) return FAILED;
   setResult(new ObjectValue());
   state = AFTER_OPEN;
   return MORE;
@@ -50,8 +63,8 @@
 
 int JSONObjectParser::feedName(char c, char next) {
   const int code = nameParser.parse(c, next);
-  if (code == FAILED) return fail();
-  if (code == COMPLETE) state = BEFORE_COLON;
+  if (code != COMPLETE) return code;
+  state = BEFORE_COLON;
   return MORE;
 }
 
@@ -64,47 +77,39 @@
 
 int JSONObjectParser::feedValue(char c, char next) {
   const int code = valueParser->parse(c, next);
-  if (code != COMPLETE) return code == FAILED ? fail() : MORE;
-  // The name stays in nameParser while the value is read; only the next startName resets it.
+  if (code != COMPLETE) return code;
+  // The name stays in nameParser while the value is read.
   const std::string& name = static_cast<StringValue*>(nameParser.getResult())->value;
   auto& members = static_cast<ObjectValue*>(result)->values;
   // In {"a":1,"a":2} this fails at the 2. The second value has not been stolen, so it still
-  // belongs to valueParser.
-  if (members.count(name)) return fail();
+  // belongs to valueParser and is freed with it.
+  if (members.count(name)) return FAILED;
   members[name] = valueParser->stealResult();
   state = AFTER_VALUE;
   return MORE;
 }
 
 int JSONObjectParser::parse(char c, char next) {
-  switch (state) {
-    case BEFORE_BRACE:
-      if (c == '{') return open();
-      return isJSONWhitespace(c) ? MORE : fail();
-    case AFTER_OPEN:
-      if (c == '}') return close();
-      if (c == '"') return startName(c, next);
-      return isJSONWhitespace(c) ? MORE : fail();
-    case IN_NAME:
-      return feedName(c, next);
-    case BEFORE_COLON:
-      if (c == ':') return startValue();
-      return isJSONWhitespace(c) ? MORE : fail();
-    case IN_VALUE:
-      return feedValue(c, next);
-    case AFTER_VALUE:
-      if (c == '}') return close();
-      if (c == ',') {
-        state = AFTER_COMMA;
-        return MORE;
-      }
-      return isJSONWhitespace(c) ? MORE : fail();
-    case AFTER_COMMA:
-      if (c == '"') return startName(c, next);
-      return isJSONWhitespace(c) ? MORE : fail();
-    case DONE:
-      return isJSONWhitespace(c) ? COMPLETE : fail();
-    default:
-      return FAILED;
+  if (state == BROKEN) return FAILED;
+  // Stays FAILED when the state does not accept c.
+  int code = FAILED;
+  if (state == IN_NAME) {
+    code = feedName(c, next);
+  } else if (state == IN_VALUE) {
+    code = feedValue(c, next);
+  } else if (isJSONWhitespace(c)) {
+    code = state == DONE ? COMPLETE : MORE;
+  } else if (c == '{' && state == BEFORE_BRACE) {
+    code = open();
+  } else if (c == '}' && (state == AFTER_OPEN || state == AFTER_VALUE)) {
+    code = close();
+  } else if (c == '"' && (state == AFTER_OPEN || state == AFTER_COMMA)) {
+    code = startName(c, next);
+  } else if (c == ':' && state == BEFORE_COLON) {
+    code = startValue();
+  } else if (c == ',' && state == AFTER_VALUE) {
+    state = AFTER_COMMA;
+    code = MORE;
   }
+  return code == FAILED ? fail() : code;
 }
